When changing a fee payment fails partway, the program leaves no trace of which fee it was or how far the save got. Two oddities also pass silently: a plate for which no fleet is found, and a periodic fee that already has more than one due row although exactly one is expected.

Please have the save write diagnostics to the log, so that support can tell from it which fee was affected, at which stage the writes stopped, and what a successful save did to the due rows. Message boxes and stored values must stay as they are, and the log must not contain plates or names.

BitBtn1Click in TFormxggf makes several writes under one Transaction: the fee row through updateRecord, the cost ledger through CostLedger::write, and then the due row in cl_gfdqb. Any of these can throw, and the exception passes straight out of the block. Nothing here records recordId or the stage that was reached. A box on the operator's screen is gone once it is closed, so afterwards nobody can tell a lock that could not be taken from a ledger write that failed.

Two further conditions pass without a word. The return value of fleetOf is discarded, although fleetOf returns an empty text for an unknown plate, and the ledger entry is then stamped with CurrentFleet, which is empty too. The due row query is reduced to a bool, has, so one row and three rows look the same, even though the comment above says that a periodic fee has exactly one. Extra due rows probably mean extra reminders, so the count is worth reporting.

For the failures I want one place that reports whichever stage stopped the save. A try block with a catch that logs and rethrows would do it, but it would reindent the whole transaction body and still need a variable for the stage. A small local class, SaveTrace, fits better: it holds the record key and the current step, and its destructor logs a warning unless done() was called. I declare it before Transaction t, so it is destroyed after t. The warning is therefore written once the rollback has run, not while the write lock is held. It also covers a throw from the Transaction constructor, because the trace already exists by then with "the write lock" as its first step.

The steps carry the table names cl_gfglb, cl_xhmxb and cl_gfdqb, since these are what someone reading the log will look up next. The fleet lookup and the commit get steps of their own. The trace does not catch anything, so the exception reaches its handler unchanged and the operator's box stays the same. It also does not log the exception's text: a destructor has no simple access to it, and the step together with the key already narrows the search. A deleted fee and a database error on the same table therefore both read as stopped at cl_gfglb.

Take recordId 17, deleted meanwhile by another copy of the program. Today updateRecord throws, the write rolls back, and this code logs nothing. With the trace, the outcome for the operator is the same and the log gains "fee 17 not saved, stopped at cl_gfglb". Now take fee 17 as a periodic fee with three rows in cl_gfdqb. Today has is true and the update runs silently. Afterwards dueRows is 3, the same update runs, and the log says "fee 17 has 3 due rows in cl_gfdqb, one expected".

The count has to be read before in->close(), because a closed DataSet reports no rows; the present code reads isEmpty() at that same point for the same reason. The condition dueRows > 0 is equivalent to the old has, so the choice between update and insert does not move. I only report the surplus rows, because removing them would change stored data, which is a separate decision.

A successful save gets one informational line after t.commit(), with in->rowsAffected() and the word written or deleted, depending on the kind of payment. A count of 0 with deleted is normal for a fee that never was periodic, so that line is not a warning. I leave the early return after readValues unlogged: nothing has been written at that point, and the check shows its own message. The messages contain the key, counts and table names, but no plate and no handler, because logs tend to be passed around more freely than the database.

Logging goes through QLoggingCategory from Qt Core, which needs one more include and lets the output be filtered by category. A test can install a message handler and pin down three cases: a missing fee gives the warning with cl_gfglb and no saved line, two due rows give the surplus warning and still save, and a plain save gives the saved line without any warning. It should also check that the boxes shown are the same as before.

@@ -1,6 +1,7 @@
 #include "compliance/xggf.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "core/messages.h"
 #include "db/dbware.h"
@@ -11,6 +12,32 @@
 
 namespace tarvo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeeEdit, "tarvo.compliance.xggf")
+
+// Follows the writes of one save. When they end without done(), the log names the fee and the
+// step they stopped at. Made before the Transaction, so that it speaks after the rollback.
+// Messages carry keys, counts and table names only, no plates or persons.
+class SaveTrace {
+  public:
+    explicit SaveTrace(qint64 iid) : iid_(iid) {}
+    ~SaveTrace() {
+        if (!done_) qCWarning(lcFeeEdit) << "fee" << iid_ << "not saved, stopped at" << step_;
+    }
+    Q_DISABLE_COPY(SaveTrace)
+
+    void at(const char* step) { step_ = step; }
+    void done() { done_ = true; }
+
+  private:
+    const qint64 iid_;
+    const char* step_ = "the write lock";
+    bool done_ = false;
+};
+
+}  // namespace
+
 TFormxggf::TFormxggf(QWidget* owner) : FeeDialog(owner, QStringLiteral("修改规费")) {
     finishLayout();
 }
@@ -20,8 +47,12 @@
     const std::optional<Values> v = readValues(QStringLiteral("交款日期格式不对！"), false);
     if (!v) return;
     {
+        SaveTrace trace(recordId);
         Transaction t;
-        fleetOf(v->cphm);
+        trace.at("the fleet lookup");
+        if (fleetOf(v->cphm).isEmpty())
+            qCWarning(lcFeeEdit) << "fee" << recordId << "has a plate without a fleet";
+        trace.at("cl_gfglb");
         DataSet* ins = dbhouse->qins;
         ins->close();
         ins->setSql(QStringLiteral(
@@ -32,8 +63,10 @@
         // Nor is a due row made again for a fee that is gone.
         updateRecord(ins);
 
+        trace.at("cl_xhmxb");
         CostLedger::write(recordId, CostLedger::kFee,
                           CostLedger::Entry(v->cphm, v->jfrq, v->jfje, v->jsr, CurrentFleet));
+        trace.at("cl_gfdqb");
 
         // The due row follows the kind: a periodic fee has exactly one, with the due date
         // computed now; any other fee has none, so it stops reminding.
@@ -43,9 +76,12 @@
             in->setSql(QStringLiteral("select iid from cl_gfdqb where riid= :riid order by iid"));
             in->setParam(QStringLiteral("riid"), recordId);
             in->open();
-            const bool has = !in->isEmpty();
+            const int dueRows = in->recordCount();
             in->close();
-            if (has) {
+            if (dueRows > 1)
+                qCWarning(lcFeeEdit) << "fee" << recordId << "has" << dueRows
+                                     << "due rows in cl_gfdqb, one expected";
+            if (dueRows > 0) {
                 in->setSql(QStringLiteral(
                     "update cl_gfdqb set cphm= :cphm,jfrq= :jfrq,Fymc= :fymc,Fyje= :fyje,"
                     "Sfdw= :sfdw,Jffs= :jffs,Jfzq= :jfzq,Bz= :bz,Sfcl= :sfcl,Jsr= :jsr,"
@@ -62,7 +98,11 @@
         }
         in->setParam(QStringLiteral("riid"), recordId);
         in->exec();
+        trace.at("the commit");
         t.commit();
+        trace.done();
+        qCInfo(lcFeeEdit) << "fee" << recordId << "saved," << in->rowsAffected() << "due rows"
+                          << (v->jffs == kPeriodic ? "written" : "deleted");
     }
     ListScreen::reopen(QStringLiteral("qgfcx"),
                        QStringLiteral("select * from cl_gfglb  order by iid "));
